HostName and IdentityFile values from the SSH config do not always resolve to what ssh uses. In an IdentityFile, `%%h` becomes a percent sign plus the host name instead of a literal `%h`, and a percent sign inside the home folder or user name can be read as a token. In a HostName, `%%` stays doubled, so an IPv6 zone written the way ssh wants it gives a wrong host. IdentityFile should also understand `%n` (the alias) and `%p` (the port, left as written when the Port gives no number). Tokens without a meaning here should stay as written.

The identity file loop at the end of `settings_of` expands tokens by calling `config_text::replace_all` five times on the same text: `%d`, then `%h`, `%r`, `%u`, and finally `%%`. Each call scans the whole result of the previous one. That is only correct when no token touches another percent sign and no substituted text contains one. ssh reads such a value once from left to right, and the present code only approximates that.

The first fault is the order. Because `%%` is handled last, its second percent sign is still available to the earlier calls. Take alias `db` with HostName `db1`, home `/home/me` and `IdentityFile ~/.ssh/%%h`. The `%h` call finds its match at the second percent sign and produces `~/.ssh/%db1`. No `%%` is left for the last call, so the path ends up as `/home/me/.ssh/%db1`. The user asked for a file literally named `%h`, which is `/home/me/.ssh/%h`.

Moving the `%%` call to the front would not help. `%%h` would then become `%h` first, and the later `%h` call would replace that with the host name. No order of whole-text replacements gets this right, because the information that a percent sign was escaped is lost as soon as one call has finished. The value has to be consumed in a single pass.

The second fault has the same cause. The text put in for `%d` is scanned again by the four later calls. A home folder whose name contains `%u` gets the local user inserted into the middle of it, and a User value containing `%u` is treated the same way when it stands in for `%r`. Such names are rare, but the resulting path is silently wrong, and nothing tells the user why the key is not found.

HostName has a simpler gap. It goes through one `replace_all` for `%h` and nothing else, so `%%` is never reduced. The practical case is an IPv6 address with a zone: ssh requires the separator to be doubled, so the user writes the address followed by `%%eth0`. Today `config.hostname` keeps both percent signs, and that is not a name the resolver can look up. With the new code it ends in `%eth0`.

I put the scan in a small class, `PercentTokens`, which holds the letters one setting knows and the text for each. `expand` copies everything up to the next percent sign, looks at the following character, and appends either a percent sign, the text of that letter, or both characters unchanged. It then moves past that character. Substituted text goes straight to the output and is never looked at again, so both faults disappear together.

The two settings accept different letters, which is why the letters are given per use and not fixed inside `expand`. HostName knows only `h`, and there it means the alias, because the host name is what is being worked out. IdentityFile uses `h` for the finished `config.hostname`. A shared fixed table would need a special case for that difference, whereas a chain of `with` calls states it where each setting is resolved.

Unknown letters deserve care. ssh stops at a token it does not know, but the present code leaves such text alone, and I keep that. `%x` comes out as `%x`, and a percent sign that ends the value also stays. Refusing would be a new kind of fault for the listing and for connecting to handle, which goes well beyond reading the tokens correctly. It also means that a zone written with a single percent sign, such as `%eth0`, keeps working, since `e` has no meaning here.

With the scan in place, adding `%n` and `%p` to IdentityFile is cheap, and both values are already in `HostConfig`. A config that keeps one key per alias and port can say `IdentityFile ~/.ssh/%n-%p`. For alias `web` on port 2222, today's calls match neither token, so the path is `/home/me/.ssh/%n-%p`. The new code gives `/home/me/.ssh/web-2222`. Without this, the program looks for a key that does not exist although ssh itself finds it.

The port needs one condition. `HostConfig` uses port 0 when the Port line that applies has no usable number, and connecting refuses such an alias through `refuse_config_faults`. Writing `0` into a path would invent a file name, and 22 would be a guess. So `identity_files_of` only gives `%p` a meaning when `config.port` is not 0, and otherwise the token stays as written. The alias can still appear in a listing with its path visibly unresolved.

I move the identity file work into its own function, `identity_files_of`, because it now depends on the host name, alias, user and port of the finished config. It is called immediately before `settings_of` returns, after the other settings have been assigned. The fallback for `%r` is unchanged: the configured user if there is one, else the local user. The tilde is still resolved after the tokens, and a path that appears twice is still kept once, in its first position.

The collected values no longer need to be copied. Arguments of a `ConfigOption` are views into the blocks, and they stay valid while the blocks live, which covers the whole call. So `raw_identity_files` can hold `std::string_view`. `PercentTokens`, in contrast, owns its texts, because the port's text is a temporary from `std::to_string`, and a view of it would dangle before `expand` runs. When an alias has no IdentityFile, the function returns before it builds anything.

Callers keep the same signatures and the same fields. Connecting and diagnostics resolve a single alias, while the host list and the key list resolve all of them. Both routes probably meet in `settings_of`, so they should agree on the new values. What a caller can notice is confined to values that contain a percent sign, or whose substituted text does. A value such as `%d/.ssh/%h_%r` gives the same path as before when the home folder, host name and user contain no percent sign.

Tests should pin `%%h` in an IdentityFile as a literal `%h`, and `%%%h` as a percent sign followed by the host name, which already works today and must continue to. They should also cover a home folder containing `%u`, a HostName with `%%eth0`, `%n` and `%p` with an explicit port and with the default of 22, and `%p` beside a Port that names nothing. An unknown letter and a trailing percent sign should come back unchanged.

@@ -2,12 +2,15 @@
 // first value read for a keyword wins; IdentityFile accumulates. resolve_all_hosts tries each
 // alias only against the blocks that can apply to it (BlockIndex), whatever their patterns, so
 // that a file of many thousands of hosts costs time in proportion to its size, not to its size
-// squared.
+// squared. The percent tokens of HostName and IdentityFile are put in here too, so that whoever
+// reads the settings gets the host and the files themselves.
 #include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -217,6 +220,59 @@
   return value;
 }
 
+// The percent tokens one setting knows and the text each stands for. A value is read once, from
+// left to right, as ssh reads it: "%%" is a percent sign and never begins a token, and the text
+// put in for a token is not read again, so a "%" in a home folder or a user name stays itself.
+// A token without a meaning here stays as written, and so does a "%" that ends the value.
+class PercentTokens {
+ public:
+  PercentTokens& with(char letter, std::string_view text) {
+    meanings_.push_back(Meaning{letter, std::string(text)});
+    return *this;
+  }
+
+  std::string expand(std::string_view value) const {
+    std::string out;
+    out.reserve(value.size());
+    while (!value.empty()) {
+      const auto percent = value.find('%');
+      out += value.substr(0, percent);
+      if (percent == std::string_view::npos) break;
+      value.remove_prefix(percent + 1);
+      if (value.empty()) {
+        out += '%';
+        break;
+      }
+      const char letter = value.front();
+      value.remove_prefix(1);
+      if (letter == '%') {
+        out += '%';
+      } else if (const auto* text = text_of(letter)) {
+        out += *text;
+      } else {
+        out += '%';
+        out += letter;
+      }
+    }
+    return out;
+  }
+
+ private:
+  struct Meaning {
+    char letter;
+    std::string text;
+  };
+
+  const std::string* text_of(char letter) const {
+    for (const auto& meaning : meanings_) {
+      if (meaning.letter == letter) return &meaning.text;
+    }
+    return nullptr;
+  }
+
+  std::vector<Meaning> meanings_;
+};
+
 bool is_ascii_blank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
@@ -307,11 +363,38 @@
 
 namespace {
 
+// The IdentityFile values as paths: tokens put in, "~" resolved, a path named twice kept once.
+// Besides the home folder (%d) and the local user (%u), a value may name what the rest of
+// `config` came to: the host name (%h), the alias (%n), the remote user (%r, the local one when
+// no User applies) and the port (%p). When the Port gives no number, %p stays as written: the
+// alias is refused over that line, and neither 0 nor 22 is its port.
+std::vector<std::string> identity_files_of(const std::vector<std::string_view>& values,
+                                           const HostConfig& config,
+                                           const std::filesystem::path& home,
+                                           std::string_view local_user) {
+  std::vector<std::string> kept;
+  if (values.empty()) return kept;
+  const std::string home_text = path_text(home);
+  PercentTokens tokens;
+  tokens.with('d', home_text)
+      .with('h', config.hostname)
+      .with('n', config.alias)
+      .with('r', config.user ? std::string_view(*config.user) : local_user)
+      .with('u', local_user);
+  if (config.port != 0) tokens.with('p', std::to_string(config.port));
+  for (const auto value : values) {
+    std::string path = expand_tilde(tokens.expand(value), home_text);
+    if (std::find(kept.begin(), kept.end(), path) == kept.end()) kept.push_back(std::move(path));
+  }
+  return kept;
+}
+
 // The settings the applying blocks add up to, `applying` holding them in file order.
 HostConfig settings_of(const std::vector<ConfigBlocks::Block>& applying, std::string_view alias,
                        const std::filesystem::path& home, std::string_view local_user) {
   std::map<std::string, std::string, std::less<>> first_values;
-  std::vector<std::string> raw_identity_files;
+  // Views into the blocks, which outlive this call.
+  std::vector<std::string_view> raw_identity_files;
   std::optional<ConfigOption> port_option;
   std::optional<MissingValue> missing;
   for (const auto& block : applying) {
@@ -340,7 +423,7 @@
   HostConfig config;
   config.alias = std::string(alias);
   if (auto hostname = value_of("hostname")) {
-    config.hostname = config_text::replace_all(*hostname, "%h", alias);
+    config.hostname = PercentTokens().with('h', alias).expand(*hostname);
   } else {
     config.hostname = std::string(alias);
   }
@@ -371,18 +454,7 @@
     config.server_alive_count_max = config_text::parse_plus_decimal<std::uint32_t>(*count);
   }
 
-  const std::string home_text = path_text(home);
-  const std::string token_user = config.user ? *config.user : std::string(local_user);
-  for (const auto& raw : raw_identity_files) {
-    std::string path = config_text::replace_all(raw, "%d", home_text);
-    path = config_text::replace_all(std::move(path), "%h", config.hostname);
-    path = config_text::replace_all(std::move(path), "%r", token_user);
-    path = config_text::replace_all(std::move(path), "%u", local_user);
-    path = config_text::replace_all(std::move(path), "%%", "%");
-    path = expand_tilde(path, home_text);
-    auto& kept = config.identity_files;
-    if (std::find(kept.begin(), kept.end(), path) == kept.end()) kept.push_back(std::move(path));
-  }
+  config.identity_files = identity_files_of(raw_identity_files, config, home, local_user);
   return config;
 }
 
